Several grid tests cannot tell a column from a row. The listener test double only counts notices, so a notice naming the wrong cell passes, and the block and copy cases write to places where swapping the two indexes changes nothing. A view that repaints the wrong cell would show stale text while these tests stay green. The tests should check which cells a listener is told of, including when a row is assigned or cleared, a patch is applied or all texts are replaced. Block writes, copies, journal round trips and patch comparisons should fail if columns and rows are mixed up.

CountingListener implements CellChanged and CellsChanged with unnamed parameters and only increments a counter. The positions the grid passes are lost at that point, so no assertion can look at them. A test can say that one block notice came, or that three cell notices came, but not which cells they named.

That matters because of what a notice is for. A view repaints what it is told about, so a notice with the wrong position leaves the changed cell stale on screen and repaints a cell that did not need it. The count is correct in that failure, and the count is all these tests check.

The chosen positions make it worse. The block case writes with SetBlock(1, 1, 2, 2, ...), where column equals row and width equals height. If the grid reported row, column, rows, columns instead of column, row, columns, rows, the four numbers would still be 1, 1, 2, 2. Recording the arguments alone would therefore not be enough, and the data has to change too.

The copy case has the same weakness. It copies a text at (1, 1), another at (kOrder - 1, kOrder - 1), and empties "gone" at (2, 2). All three are on the diagonal, so a swapped notice names the same cell as a correct one. The expected journal entry, row 2 with column 2, reads the same in either order as well.

I keep the existing listener and its two counters, because the tests that use them still need them, and I let it store each notice as a CellRect. A single cell becomes a rectangle of one by one, so both kinds of notice end up in one vector. A small query, Told, then asks whether any stored notice contains a given cell, using the Contains function that CellRect already has.

The alternative is to compare the exact sequence of notices with an expected list. I reject it for most cases, because the order of cell notices, and whether a row is reported cell by cell or as one rectangle, is not something a view depends on. Where the count is already fixed, as in the copy case, three cell notices and no block notice together with three different cells that were told leave no room for a wrong one.

For the block case I move the write to SetBlock(1, 2, 2, 3, ...) on a grid of four columns and six rows. A correct notice is now 1, 2, 2, 3, while one with the axes exchanged is 2, 1, 3, 2, and the four field checks fail on it. The original checks keep their meaning: one block notice, no cell notices, the emptied "gone" cell is not stored, and the text in column 3 survives. There is now a third row in the list, so reading back Block(1, 2, 3, 3) covers more as well.

In the copy case the first text moves to column 5 of row 1 and "gone" to column 3 of row 2. A swapped notice for the first would name (1, 5), so Told(5, 1) is false and the test fails. The text at the far corner stays where it is, because its purpose is to be the last cell inside the rectangle. The journal expectation becomes row 2, column 3, which also fixes the key order of the saved texts.

I also want one direct statement of the index convention, because the public calls take the column first and Texts() is keyed by row first. A text written at (3, 1) must be read at (3, 1), in item 3 of row 1 and in item 1 of column 3, and the mirrored places must be empty. With five columns and four rows, the row has five items and the column has four, so the two counts cannot be confused either.

The journal round trip already has a case of overlapping blocks, and it ends with a block of two by two at column 2, row 0. If the journal kept a rectangle with its width and height exchanged, that block would not reveal it. With a block three wide and one tall at (1, 0), such a mistake keeps column 1 of rows 0 to 2 instead. A text that stood in column 2 of row 0 would then be lost, and the comparison with the starting texts would fail. A block one wide and three tall covers the opposite shape.

Holds needs the same treatment. The last existing check there uses a square of three by three at (5, 5), and it holds nothing. The added rectangles are one row of three, one column of two at column 1, and a column of two at column 3 that contains only "outside". In the first, exchanging the counts would hide "d" and turn the answer false, and in the last, exchanging column and row would look at a place without "outside".

Finally, the writes that do not go through the block or copy cases need their notices checked. A table lists a single cell, a wide block, an assigned row, a cleared row, a tall patch and a full replacement, each with the rectangle it may touch. For each of the sixteen cells inside the counts, the test compares the text before and after, and a cell that differs must have been told. In the other direction, every notice must lie inside the written rectangle.

I deliberately do not require silence about cells that are written but end up with the same text. The interface describes notices of changes, and an extra repaint inside the written rectangle does no harm, so the grid stays free in that respect. I also require at least one changed cell per case, because a case that changes nothing would satisfy the first check without testing it. Hidden cells are left out of the comparison, since a view has nothing to paint for them.

The grid itself needs no change, and from its interface I expect the new assertions to hold: it describes SetTexts as telling the listener of cells stored before or after, and notices in general as covering every change. The only new dependency is the algorithm header, for std::any_of. What these tests should pin down is the place of a change, whatever kind of notice carries it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
     EXPECT_EQ(grid.Cell(1, 1), "");
     EXPECT_EQ(grid.Cell(2, 2), "");
     EXPECT_EQ(grid.Cell(40, 70), "");
+}
+
+TEST(CellGrid, PositionsPutTheColumnFirstAndTheStorePutsTheRowFirst)
+{
+    CellGrid grid = GridOf(5, 4);
+    grid.SetCell(3, 1, "t");
+    // Column 1 of row 3 is where the text would turn up if the two indexes changed places.
+    EXPECT_EQ(grid.Cell(3, 1), "t");
+    EXPECT_EQ(grid.Cell(1, 3), "");
+    EXPECT_EQ(grid.Rows(1).Count(), 5);
+    EXPECT_EQ(grid.Rows(1).Item(3), "t");
+    EXPECT_EQ(grid.Rows(3).Item(1), "");
+    EXPECT_EQ(grid.Cols(3).Count(), 4);
+    EXPECT_EQ(grid.Cols(3).Item(1), "t");
+    EXPECT_EQ(grid.Cols(1).Item(3), "");
+    EXPECT_EQ(grid.Texts(), (CellGrid::Store{{1, {{3, "t"}}}}));
 }
 
 TEST(CellGrid, AssignedRowTakesOnlyAsManyItemsAsBothHave)
@@ -121,30 +138,55 @@
     }
 }
 
-// Counts the notices a view would get.
+// Counts the notices a view would get and keeps the cells each of them names.
 class CountingListener : public CellGridListener {
 public:
     int cells = 0, blocks = 0;
-    void CellChanged(int, int) override { ++cells; }
+    std::vector<CellRect> notices;
+
+    void CellChanged(int col, int row) override
+    {
+        ++cells;
+        notices.push_back({col, row, 1, 1});
+    }
     void CountsChanged() override {}
-    void CellsChanged(int, int, int, int) override { ++blocks; }
+    void CellsChanged(int col, int row, int cols, int rows) override
+    {
+        ++blocks;
+        notices.push_back({col, row, cols, rows});
+    }
+    // Whether a notice of either kind covers the cell.
+    bool Told(int col, int row) const
+    {
+        return std::any_of(notices.begin(), notices.end(), [&](const CellRect& n) {
+            return n.Contains({col, row, 1, 1});
+        });
+    }
 };
 
 TEST(CellGrid, BlockWrittenAtOnceReplacesAndEmptiesCellsWithOneNotice)
 {
-    CellGrid grid = GridOf(4, 4);
-    grid.SetCell(1, 1, "keep?");
-    grid.SetCell(2, 2, "gone");
-    grid.SetCell(3, 2, "outside");
+    CellGrid grid = GridOf(4, 6);
+    grid.SetCell(1, 2, "keep?");
+    grid.SetCell(2, 3, "gone");
+    grid.SetCell(3, 3, "outside");
     CountingListener listener;
     grid.SetListener(&listener);
-    // The list fills two columns and two rows, row by row: row 1 gets "a" and "b", row 2 gets "c"
-    // and an empty text that removes "gone". Column 3 is outside and keeps its text.
-    grid.SetBlock(1, 1, 2, 2, {"a", "b", "c", ""});
+    // The list fills two columns and three rows, row by row: row 2 gets "a" and "b", row 3 gets
+    // "c" and an empty text that removes "gone", row 4 gets "d" and "e". Column 3 is outside and
+    // keeps its text.
+    grid.SetBlock(1, 2, 2, 3, {"a", "b", "c", "", "d", "e"});
     EXPECT_EQ(listener.blocks, 1);
     EXPECT_EQ(listener.cells, 0);
-    EXPECT_EQ(grid.Block(1, 1, 3, 2), (std::vector<std::string>{"a", "b", "", "c", "", "outside"}));
-    EXPECT_EQ(grid.Texts().at(2).count(2), 0u); // an empty text is not stored
+    // With columns and rows exchanged the notice would read 2, 1, 3, 2.
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(listener.notices[0].col, 1);
+    EXPECT_EQ(listener.notices[0].row, 2);
+    EXPECT_EQ(listener.notices[0].cols, 2);
+    EXPECT_EQ(listener.notices[0].rows, 3);
+    EXPECT_EQ(grid.Block(1, 2, 3, 3),
+              (std::vector<std::string>{"a", "b", "", "c", "", "outside", "d", "e", ""}));
+    EXPECT_EQ(grid.Texts().at(3).count(2), 0u); // an empty text is not stored
     // A rectangle read past the counts sees what is stored there, as Cell does.
     grid.SetCell(9, 9, "far");
     EXPECT_EQ(grid.Block(8, 9, 2, 1), (std::vector<std::string>{"", "far"}));
@@ -185,6 +227,11 @@
              g.SetBlock(1, 1, 3, 3, std::vector<std::string>(9, "z"));
              g.SetCell(2, 2, "");
              g.SetBlock(2, 0, 2, 2, {"p", "", "q", "r"});
+         }},
+        {"a block wider than tall and one taller than wide",
+         [](CellGrid& g) {
+             g.SetBlock(1, 0, 3, 1, {"p", "q", "r"});
+             g.SetBlock(0, 1, 1, 3, {"s", "t", "u"});
          }},
         {"rows cleared, a row written again",
          [](CellGrid& g) {
@@ -246,6 +293,53 @@
     EXPECT_FALSE(grid.Holds({rect, {{1, {{1, "a"}, {2, "b"}}}, {2, {{1, "c"}, {2, "d"}}}}}));
     EXPECT_FALSE(grid.Holds({rect, {{1, {{1, "A"}}}, {2, {{1, "c"}, {2, "d"}}}}}));
     EXPECT_TRUE(grid.Holds({{5, 5, 3, 3}, {}}));
+    // None of these is square, so the width and the height cannot stand in for each other.
+    EXPECT_TRUE(grid.Holds({{1, 2, 3, 1}, {{2, {{1, "c"}, {2, "d"}}}}}));
+    EXPECT_TRUE(grid.Holds({{1, 1, 1, 2}, {{1, {{1, "a"}}}, {2, {{1, "c"}}}}}));
+    EXPECT_TRUE(grid.Holds({{3, 1, 1, 2}, {{1, {{3, "outside"}}}}}));
+}
+
+TEST(CellGrid, AListenerHearsOfTheCellsThatChangeAndOfNoneOutsideTheWrite)
+{
+    const struct {
+        const char* what;
+        CellRect written;
+        std::function<void(CellGrid&)> writes;
+    } cases[] = {
+        {"one cell", {3, 1, 1, 1}, [](CellGrid& g) { g.SetCell(3, 1, "x"); }},
+        {"a wide block", {1, 0, 3, 1},
+         [](CellGrid& g) { g.SetBlock(1, 0, 3, 1, {"p", "q", "r"}); }},
+        {"a row assigned", {0, 3, 4, 1}, [](CellGrid& g) { g.AssignRow(3, g.Rows(0)); }},
+        {"a row cleared", {0, 1, CellRect::kToEnd, 1}, [](CellGrid& g) { g.ClearRow(1); }},
+        {"a tall patch applied", {1, 0, 1, 3},
+         [](CellGrid& g) { g.Apply({{1, 0, 1, 3}, {{2, {{1, "n"}}}}}); }},
+        {"every text replaced", {0, 0, CellRect::kToEnd, CellRect::kToEnd},
+         [](CellGrid& g) { g.SetTexts({{1, {{3, "only"}}}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellGrid grid = GridOf(4, 4);
+        grid.SetTexts(Written([](CellGrid&) {}));
+        const CellGrid before = grid;
+        CountingListener listener;
+        grid.SetListener(&listener);
+        c.writes(grid);
+
+        // Only cells inside the counts are compared: a view paints no others.
+        int changed = 0;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                if (grid.Cell(col, row) == before.Cell(col, row))
+                    continue;
+                ++changed;
+                EXPECT_TRUE(listener.Told(col, row)) << "column " << col << ", row " << row;
+            }
+        }
+        // A case that changed nothing would pass the loop without testing it.
+        EXPECT_GT(changed, 0);
+        for (const CellRect& n : listener.notices)
+            EXPECT_TRUE(c.written.Contains(n)) << "column " << n.col << ", row " << n.row;
+    }
 }
 
 // A copy between two large, nearly empty grids tells a view of the cells stored, not of every
@@ -257,10 +351,10 @@
     constexpr int kOrder = 32768;
     CellGrid source = GridOf(kOrder, kOrder);
     CellGrid target = GridOf(kOrder, kOrder);
-    source.SetCell(1, 1, "1");
+    source.SetCell(5, 1, "1");
     source.SetCell(kOrder - 1, kOrder - 1, "2");
     source.SetCell(kOrder + 5, 1, "past the rectangle");
-    target.SetCell(2, 2, "gone");
+    target.SetCell(3, 2, "gone");
     target.SetCell(kOrder + 5, 2, "kept");
     CountingListener listener;
     target.SetListener(&listener);
@@ -270,16 +364,20 @@
 
     EXPECT_EQ(listener.blocks, 0);
     EXPECT_EQ(listener.cells, 3);
-    EXPECT_EQ(target.Cell(1, 1), "1");
+    // Three notices and three different cells told of: none is left for a wrong cell.
+    EXPECT_TRUE(listener.Told(5, 1));
+    EXPECT_TRUE(listener.Told(kOrder - 1, kOrder - 1));
+    EXPECT_TRUE(listener.Told(3, 2));
+    EXPECT_EQ(target.Cell(5, 1), "1");
     EXPECT_EQ(target.Cell(kOrder - 1, kOrder - 1), "2");
-    EXPECT_EQ(target.Cell(2, 2), "");
+    EXPECT_EQ(target.Cell(3, 2), "");
     EXPECT_EQ(target.Cell(kOrder + 5, 1), "");
     EXPECT_EQ(target.Cell(kOrder + 5, 2), "kept");
     const std::vector<CellGrid::Patch> journal = target.CloseJournal();
     ASSERT_EQ(journal.size(), 1u);
     // The rectangle held one text before the copy, so the patch lists that one; the two places
     // that were empty need no entry.
-    EXPECT_EQ(journal[0].texts, (CellGrid::Store{{2, {{2, "gone"}}}}));
+    EXPECT_EQ(journal[0].texts, (CellGrid::Store{{2, {{3, "gone"}}}}));
 }
 
 TEST(CellGrid, CountsBelowOneBecomeOne)
